The SRT text fuzz target only notices when a reader returns a value that is not finite, or an importer identifier that breaks its own rule. A line reader that swaps two columns or keeps an old value passes, and the form readers' line and sequence numbers are thrown away. Make the target fail when a line reader's record differs from the line's own tokens, when a form reader miscounts lines or hands out identifiers, when the importer takes an invalid time, and when a loaded file's waves differ from those on its lines. The readers themselves stay unchanged.

The target feeds arbitrary text to several readers, but it asks very little of what comes back. For a record that is taken, CheckFinite looks at the four positions and the time, and for the importer's line reader there is also a test of the identifiers and the wave. The result of SplitSrtLine is cast to void, and so is SequenceNumber. A fuzzer mostly finds what the target can recognise as wrong, so today it can find crashes and non-finite numbers, but not a finite number in the wrong field.

A simple line shows the gap. Take "1 0 -5 2 100 -5 0.05 10", where the source is at x = 0 and the receiver at x = 100. If ReadSrtRecord returned srcX = 100 and rcvX = 0, the present lines would accept the record, because both values are finite. With the new comparison, SrtReal on the second token gives 0, which is not 100, and the target calls Broken. A correct record passes, since each field equals its converted token.

I compare both line readers with the tokens rather than with each other. A direct comparison would only say that they disagree, and a mistake they share would go unnoticed. The header fixes the column order and says that the record consists of the first eight tokens, each converted as a whole, so SplitSrtLine, SrtInteger and SrtReal give an independent statement of the expected values. One helper, CheckColumns, then serves both readers. It does assume that both use the same conversions, which is what srt_text.h describes. The tokens get their own check first: none may be empty, and none may contain a character of kSrtSeparators.

There is a subtler weakness in the same loop. The observation o is filled by ReadSrtRecord and then passed on to ReadImporterLine. If the importer's reader forgot to write a field, the value left by the record reader would still be there, and it would be the right one, so even the token comparison would pass. I therefore reset o before the second call. The importer's record must also satisfy IsObservedTime, because an out-of-range time is one of the reasons for which that reader refuses a line. A finite negative time such as -1 passes the present checks, although it should never be taken.

The form readers need a different treatment. Their identifiers stay 0 because the adapter numbers the points itself, so a nonzero srcId or rcvId on a data line is an error. LineNumber is the physical number of the line taken last, and I can compare it after every call with a counter of my own. The sequence number is the physical line number for Srw and Dt, and the running number among the data lines for Srt and Yb. For an Srw text with a header on line 1 and one pick on line 2, the number after the pick should be 2, while for an Srt text of the same shape it should be 1. At present either reader could return 0 and nothing would happen.

Lines that a form reader refuses call for some care. The interface does not say whether a line with the right token count but an unreadable value advances the running number, so demanding either answer would invent a rule. I compare the sequence number only until the first FormatError or ReadError. The reader still receives the remaining lines, and the finite, identifier and line number checks go on for them, so no input that is exercised today is lost. The comparison is also limited to data lines, because after a header or comment line the number has no defined relation to the line just read.

The last link is between the line reader and the import. Each wave that ReadImporterLine accepts goes into a std::set, which is ascending and free of repeats. FileWaves promises every wave of the file in ascending order, so after a successful load the two sequences should be equal. For lines with waves 12, 0 and 12 the set holds 0 and 12, and the import has to report exactly those. I use the four-iterator std::equal, so that a missing or extra wave at the end counts as a difference too.

That comparison belongs inside the branch where the file has loaded. A refused file leaves nothing loaded, and its wave list then means nothing. I also compare with FileWaves and not ListedWaves, because a file may well hold waves the project does not list. The request keeps using ListedWaves, and the checks after the import are untouched.

These checks are themselves the test, so what matters is that they demand only documented behaviour. The equality tests on doubles are exact on purpose, since both sides should come from the same conversion of the same token, and a negative zero still compares equal to zero. The added cost per input is some string work on each line, which is probably small beside the table writes of an import. An existing corpus should replay cleanly, though that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The SRT text as every reader of the suite takes it: the lines up to the first empty one,
 // each split into tokens and read as a record, as an importer line and by the data adapter's
 // four forms; then the whole file through the observation import into a node. A record that
-// is taken holds finite numbers; an import that completes leaves tables of numbers only.
+// is taken holds finite numbers, and from a line reader those of the line's own tokens; a form
+// reader counts the lines as they stand in the file; a file that loads has the waves of its
+// lines; an import that completes leaves tables of numbers only.
 #include "impex/common/srt_text.h"
 #include "impex/common/srt_forms.h"
 #include "impex/common/srt_import.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using qvfuzz::Broken;
 
@@ -24,6 +28,21 @@
     for (const double v : {o.srcX, o.srcZ, o.rcvX, o.rcvZ, o.time})
         if (!std::isfinite(v))
             Broken(std::string(reader) + " took a value that is no number");
+}
+
+// The columns a line reader took are the line's first eight tokens, each converted whole.
+void CheckColumns(const qvimpex::SrtObservation& o, const std::vector<std::string>& tokens,
+                  const char* reader)
+{
+    using qvimpex::SrtInteger;
+    using qvimpex::SrtReal;
+    if (tokens.size() < qvimpex::kSrtColumns)
+        Broken(std::string(reader) + " took a line of too few tokens");
+    if (SrtInteger(tokens[0]) != o.srcId || SrtReal(tokens[1]) != o.srcX ||
+        SrtReal(tokens[2]) != o.srcZ || SrtInteger(tokens[3]) != o.rcvId ||
+        SrtReal(tokens[4]) != o.rcvX || SrtReal(tokens[5]) != o.rcvZ ||
+        SrtReal(tokens[6]) != o.time || SrtInteger(tokens[7]) != o.wave)
+        Broken(std::string(reader) + " took a value that is not its token's");
 }
 
 } // namespace
@@ -38,23 +57,50 @@
     using qvimpex::SrtForm;
     for (const SrtForm form : {SrtForm::Srt, SrtForm::Srw, SrtForm::Dt, SrtForm::Yb}) {
         qvimpex::SrtFormReader reader(form);
+        const bool byLine = form == SrtForm::Srw || form == SrtForm::Dt;
+        int taken = 0;
+        int dataLines = 0;
+        bool refused = false;
         for (const std::string& line : *lines) {
             qvimpex::SrtObservation o;
-            if (reader.Take(line, o) == qvimpex::SrtFormLine::Data)
-                CheckFinite(o, "a form reader");
-            (void)reader.SequenceNumber();
+            const qvimpex::SrtFormLine found = reader.Take(line, o);
+            const int number = reader.SequenceNumber();
+            if (reader.LineNumber() != ++taken)
+                Broken("a form reader miscounts the lines");
+            if (found != qvimpex::SrtFormLine::Data) {
+                refused = refused || found != qvimpex::SrtFormLine::Skipped;
+                continue;
+            }
+            ++dataLines;
+            CheckFinite(o, "a form reader");
+            if (o.srcId != 0 || o.rcvId != 0)
+                Broken("a form reader gave a point an identifier");
+            // Whether a refused line counts among the data lines is left open.
+            if (!refused && number != (byLine ? taken : dataLines))
+                Broken("a form reader gave a data line a wrong sequence number");
         }
     }
+    std::set<int> lineWaves; // of the lines the importer takes
     for (std::size_t i = 1; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        (void)qvimpex::SplitSrtLine(line);
+        const std::vector<std::string> tokens = qvimpex::SplitSrtLine(line);
+        for (const std::string& token : tokens)
+            if (token.empty() || token.find_first_of(qvimpex::kSrtSeparators) != token.npos)
+                Broken("a token is empty or holds a separator");
         qvimpex::SrtObservation o;
-        if (qvimpex::ReadSrtRecord(line, o))
+        if (qvimpex::ReadSrtRecord(line, o)) {
             CheckFinite(o, "the record reader");
+            CheckColumns(o, tokens, "the record reader");
+        }
+        o = {}; // a field the next reader leaves out must not keep the right value
         if (qvimpex::ReadImporterLine(line, o) == qvimpex::SrtImportLineError::None) {
             CheckFinite(o, "the importer's line reader");
+            CheckColumns(o, tokens, "the importer's line reader");
             if (o.srcId < 1 || o.rcvId < 1 || !qvimpex::IsImporterWaveId(o.wave))
                 Broken("the importer's line reader took an identifier it refuses");
+            if (!qvimpex::IsObservedTime(o.time))
+                Broken("the importer's line reader took a time it refuses");
+            lineWaves.insert(o.wave);
         }
     }
 
@@ -63,6 +109,9 @@
     if (const std::string error = imp.Start(); !error.empty())
         Broken("the import does not start: " + error);
     if (imp.LoadFile(file).ok && imp.FileLoaded()) {
+        const std::vector<int>& fileWaves = imp.FileWaves();
+        if (!std::equal(fileWaves.begin(), fileWaves.end(), lineWaves.begin(), lineWaves.end()))
+            Broken("the import found other waves than the file's lines hold");
         qvimpex::SrtObservationImport::Request request;
         request.waves = imp.ListedWaves();
         if (!request.waves.empty()) {
